The test for a run with -m 1 reads the first call log line even when the log is empty, and it passes when only a call's answer names port 1. It should fail cleanly on a log without calls after the query, and judge the port by what the program passed in, so that a wrong port cannot slip through.

MonitorOneUsesPortOneForEveryCallAfterTheQuery calls log.front() straight after fetching the call log. If the log comes back empty, that is undefined behaviour on a std::vector and will probably crash the test program, where a plain failure would be far more useful. A log that holds only the query has the opposite problem: the loop starts at index 1, finds nothing to look at, and the port check passes without having checked a single call.

The second weakness is in the search itself. Each call line holds the registers passed in, then " -> ", then the registers returned. The loop looks for "CX=0001 DX=" anywhere in the line, so either half can satisfy it. Take the line "call AX=4F15 BX=0012 CX=0000 DX=0001 -> AX=004F BX=0012 CX=0001 DX=0001". The program asked for port 0 there, yet the present assertion accepts the line because the answer contains the text. Searching only "call AX=4F15 BX=0012 CX=0000 DX=0001" finds no match, so the assertion fails as it should. A line with CX=0001 in the request still passes.

For the log length I use ASSERT_GT on call_count(log) with a bound of 1. An empty log counts 0 and a log with only the query counts 1, so one assertion stops both before log.front() is reached. Checking log.empty() alone would leave the loop free to pass without a call, and log.size() would also count wait lines. I do not pin an exact number of calls, because this test is about the port and not about the length of a read.

Cutting the line at the arrow goes into a small helper, which keeps the loop readable. If a line has no arrow, find returns npos and substr yields the whole line, so such a line is judged as it is today. The comparison of the query's line stays as it is, and the failure message still prints the full log line, so the answer remains there to help with diagnosis.

@@ -128,6 +128,13 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The part of a call's log line ahead of the arrow: the registers as the program passed them in,
+// without the answer.
+std::string request_part(const std::string &line)
+{
+    return line.substr(0, line.find(" -> "));
+}
+
 TEST_F(ReadShow, MonitorOneUsesPortOneForEveryCallAfterTheQuery)
 {
     // Giving output 1 a block of its own makes the dump tell which output was read.
@@ -136,13 +143,18 @@
     EXPECT_EQ(r.out, usage_text() + device_dump(sample_edid(1)) + no_file);
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> log = call_log();
+    // With an empty log there is no first line to look at, and with the query alone the loop below
+    // would pass without having checked any port.
+    ASSERT_GT(call_count(log), 1) << "the query and at least one call after it";
     // The query goes out with CX=0000 even for -m 1. Its answer has DX=0001 now that there is a
     // second output.
     EXPECT_EQ(log.front(), "call AX=4F15 BX=0010 CX=0000 DX=0000 -> AX=004F BX=000F CX=0000 DX=0001");
     for (size_t i = 1; i < log.size(); ++i) {
         // The log also holds lines for waits, which name no port and are passed over.
         if (log[i].rfind("call ", 0) == 0) {
-            ASSERT_NE(log[i].find("CX=0001 DX="), std::string::npos) << log[i];
+            // Port 1 has to stand in the request; finding it in the answer alone proves nothing
+            // about what the program asked for.
+            ASSERT_NE(request_part(log[i]).find("CX=0001 DX="), std::string::npos) << log[i];
         }
     }
 }
